The report table, the curve chart and the pack-order messages format their decimals with `std::snprintf`, which takes the decimal separator from the process's C locale. If a program has selected a locale with a decimal comma, the same measures give a different table, and the SVG breaks because its `points` list already uses commas between coordinates. `FormatReportTable`, `FormatCurveSvg` and the messages from `CheckPackOrder` should write a decimal point in every locale, so the same figures always give the same bytes. Under the default "C" locale, the text of ordinary reports must not change.

All the numbers in the report go through two `std::snprintf` calls. One is inside `Append`, which the table and the chart use, and the other fills the `line` buffer in `CheckPackOrder`. The `f` conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, so the dependency goes unnoticed until something calls `setlocale`.

The chart suffers most. The polyline joins x and y with a comma through `"%.1f,%.1f"`. Take two points, (50.0, 30.0) and (780.0, 217.5). In the "C" locale the attribute holds `50.0,30.0 780.0,217.5`. With a decimal comma it holds `50,0,30,0 780,0,217,5`, and because SVG treats commas as separators there, a viewer reads four points: (50, 0), (30, 0), (780, 0) and (217, 5). The picture is wrong, yet nothing reports an error.

The other coordinates fare no better. A circle gets `cy="217,5"`, which is not a valid SVG length, and the grid lines and labels have the same problem. The table stays readable, but a mean of 20 shots prints as `20,0` instead of `20.0`, so the file differs although the figures do not. The header says that the same figures give the same bytes for the chart, and the simulator's main program passes a check flag along when it writes the chart, so stable bytes probably matter there too.

I want formatting that never reads the locale, rather than formatting that is corrected afterwards. `std::to_chars` is specified to be locale-independent, and with `std::chars_format::fixed` and a precision it writes the digits that `%.*f` writes in the "C" locale. It needs only the standard library. The headers already default comparison operators, which requires C++20, so the language level is sufficient. The floating-point overloads do need a reasonably recent standard library, which still has to be checked against the oldest toolchain the project supports.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. `setlocale` changes the whole process, so a report function would briefly alter the formatting of every other thread. Replacing commas with points in the finished text is worse, because the commas between coordinates are legitimate. `std::format` would also ignore the locale by default, but it arrived in standard libraries later than `std::to_chars`, and this file needs only fixed decimals and integers.

Once `snprintf` is gone, the printf-style format string has no purpose, and keeping it would mean writing a small parser for `%.0f`, `%.1f` and `%%`. I prefer `Append` to take any number of parts and write them in order. Text is copied as it stands, an integer is written as an integer, and a `Fixed` value carries a double together with its count of decimals. That also removes the present restriction that every argument is a double, along with the limit of four values per call and the cut at 255 characters.

The parts are resolved through overloads of `AppendPart`. Text converts to `std::string_view`, integers go to a template constrained with `std::integral`, and `Fixed` has its own overload. A bare double matches none of them, so a call that forgets to state its decimals fails to compile. I like that property, because today a wrong conversion in a format string passed through `Append` is a mistake that the compiler has little chance to catch.

Most numbers in the chart are attributes, and spelling each one as text, number, text would bury the markup in escaped quotes. A second small part, `Attribute`, writes a space, the name, an equals sign and the quoted value, using the `Fixed` overload for the number. `Attribute{"y", 217.5, 1}` therefore gives ` y="217.5"` with its leading space. Spacing needs care here: the first `<svg` call currently ends with a space before `viewBox`, so in the new form that space moves to the start of the `viewBox` text.

The decimals have to match the present conversions one by one. Widths, heights, the title's x and the grid values use none. Coordinates, mean shots and difficulty use one. Lives lost and shots per ball use two, and the clean share is rounded to a whole percent. Counts, level positions, the seed and the difficulty setting are integers that were converted to double only to satisfy `Append`. Written as integers they give the same digits, since `%.0f` adds neither a point nor grouping, so those columns never depended on the locale.

As a check on the table, take a first level with 40 balls, 5 of 6 games cleared, a clean share of 0.5, a mean of 20 shots, 1 life lost per game, 0.5 shots per ball and a difficulty of 48.3. In the "C" locale the present row is `| 1 | 40 | 5/6 | 50 % | 20.0 | 1.00 | 0.50 | 48.3 |`, and the new code writes that same row. With a decimal comma the present row contains `20,0`, `1,00`, `0,50` and `48,3`, while the new one is unchanged.

`CheckPackOrder` should use the same helper rather than keep its own buffer. For difficulties 70 and 50 under the default rules, 70 exceeds 50 times 1.35, which is 67.5, so the message is `level 1 (difficulty 70.0) is far harder than levels 2-2 (at most 50.0)`. A decimal comma turns the two difficulties into `70,0` and `50,0` today. The comparison itself stays as it is, so whether a pack passes cannot change, and each message still ends with a newline.

Buffer sizes deserve a thought, because `std::to_chars` reports an overflow through its result instead of truncating. The largest finite double has 309 digits before the point, and with a sign, a point and two decimals that makes 313 characters, so 320 is enough for every precision used here. A 64-bit integer needs at most 20 characters, and 24 leaves some spare. With those bounds the error code cannot be set, so using only the end pointer is safe. The one difference in the "C" locale is that an absurdly long number is no longer cut off.

Some comments have to follow the code. The opening comment says that `Append` takes only doubles, and the comment above the helper describes double conversions and the 255-character cut. Both would be false, so they need to describe the parts and the independence from the locale. `<cstdio>` is no longer needed, while `<charconv>`, `<concepts>` and `<string_view>` are.

The existing test that renders the chart twice and compares the results should keep passing, but it runs both times in one locale and so cannot reveal this fault. A useful new test would render the table, the chart and a failing order message in the "C" locale, select a locale with a decimal comma, render them again and expect equal strings. It should skip itself where no such locale is installed and restore the previous one at the end. Comparing one literal table row and one literal `points` list would also pin down the spacing and the number of decimals.

@@ -4,13 +4,15 @@
  * AddGame; the LevelMeasure methods derive means and Difficulty from those sums. FormatReportTable
  * and FormatCurveSvg render the measures as Markdown and SVG, and CheckPackOrder tests the list
  * from Difficulties against an OrderRules window. All number formatting goes through Append, which
- * takes only doubles.
+ * never reads the process locale, so the same figures give the same bytes everywhere.
  */
 #include "tools/sim/Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 
 namespace {
 // Weights in Difficulty: a lost life adds as much as 20 shots, and an uncleared game as much as
@@ -38,13 +40,53 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Every argument is a double, so format must use only double conversions such as %.0f. Integers
-// are passed converted, unused trailing arguments are ignored, and output past 255 characters is
-// cut off.
-void Append(std::string& out, const char* format, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
-    char text[256];
-    std::snprintf(text, sizeof(text), format, a, b, c, d);
+// A number that Append writes with a fixed count of decimals.
+struct Fixed {
+    double value;
+    int32_t decimals;
+};
+
+// A numeric SVG attribute. Append writes a space before it: Attribute{"y", 217.5, 1} gives
+// y="217.5".
+struct Attribute {
+    std::string_view name;
+    double value;
+    int32_t decimals;
+};
+
+void AppendPart(std::string& out, std::string_view text) {
     out += text;
+}
+
+template <std::integral Integer>
+void AppendPart(std::string& out, Integer number) {
+    // A 64-bit integer takes at most 20 characters.
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// std::to_chars always writes a decimal point, where printf would take the locale's separator.
+void AppendPart(std::string& out, const Fixed& number) {
+    // The largest double has 309 digits before the point, which leaves room for a sign, the point
+    // and the one or two decimals used here.
+    char text[320];
+    out.append(text, std::to_chars(text, text + sizeof(text), number.value, std::chars_format::fixed,
+                                   number.decimals).ptr);
+}
+
+void AppendPart(std::string& out, const Attribute& attribute) {
+    out += ' ';
+    out += attribute.name;
+    out += "=\"";
+    AppendPart(out, Fixed{attribute.value, attribute.decimals});
+    out += '"';
+}
+
+// Writes the parts in order: text as it stands, integers, Fixed numbers and Attributes. A bare
+// double does not compile, since its count of decimals would be missing.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 }  // namespace
 
@@ -112,17 +154,17 @@
 
 std::string FormatReportTable(const std::vector<LevelMeasure>& measures, const ReportOptions& options) {
     std::string out;
-    Append(out, "Bot games at difficulty %.0f, %.0f seeds per level from seed %.0f.\n\n", options.difficulty,
-           options.seeds, options.firstSeed);
+    Append(out, "Bot games at difficulty ", options.difficulty, ", ", options.seeds, " seeds per level from seed ",
+           options.firstSeed, ".\n\n");
     out += "| Level | Balls | Cleared | Without a lost life | Mean shots | Lives lost | Shots per ball | Difficulty |\n";
     out += "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (size_t i = 0; i < measures.size(); ++i) {
         const LevelMeasure& m = measures[i];
         // The first column is the 1-based position in the pack, not the level's name.
-        Append(out, "| %.0f | %.0f ", static_cast<double>(i + 1), m.balls);
-        Append(out, "| %.0f/%.0f | %.0f %% ", m.cleared, m.games, 100.0 * m.CleanShare());
-        Append(out, "| %.1f | %.2f | %.2f ", m.MeanShots(), m.MeanLivesLost(), m.ShotsPerBall());
-        Append(out, "| %.1f |\n", m.Difficulty());
+        Append(out, "| ", i + 1, " | ", m.balls, " | ", m.cleared, "/", m.games, " | ");
+        Append(out, Fixed{100.0 * m.CleanShare(), 0}, " % | ", Fixed{m.MeanShots(), 1}, " | ");
+        Append(out, Fixed{m.MeanLivesLost(), 2}, " | ", Fixed{m.ShotsPerBall(), 2}, " | ");
+        Append(out, Fixed{m.Difficulty(), 1}, " |\n");
     }
     return out;
 }
@@ -149,36 +191,39 @@
     const auto y = [&](double value) { return kTop + plotHeight * (1.0 - value / top); };
 
     std::string out;
-    Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" ", kWidth, kHeight);
-    Append(out, "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"11\">\n", kWidth, kHeight);
-    Append(out, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#ffffff\"/>\n", kWidth, kHeight);
-    Append(out, "<text x=\"%.0f\" y=\"18\" font-size=\"14\" text-anchor=\"middle\">", kWidth / 2);
+    Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\"", Attribute{"width", kWidth, 0},
+           Attribute{"height", kHeight, 0});
+    Append(out, " viewBox=\"0 0 ", Fixed{kWidth, 0}, " ", Fixed{kHeight, 0},
+           "\" font-family=\"sans-serif\" font-size=\"11\">\n");
+    Append(out, "<rect", Attribute{"width", kWidth, 0}, Attribute{"height", kHeight, 0}, " fill=\"#ffffff\"/>\n");
+    Append(out, "<text", Attribute{"x", kWidth / 2, 0}, " y=\"18\" font-size=\"14\" text-anchor=\"middle\">");
     out += "Measured difficulty of each level (bot games at normal difficulty)</text>\n";
     // Draws five grid lines, at 0, a quarter, a half, three quarters and all of top.
     for (int32_t line = 0; line <= 4; ++line) {
         const double value = top * line / 4.0;
-        Append(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", kLeft, y(value),
-               kWidth - kRight, y(value));
-        Append(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", kLeft - 6, y(value) + 4, value);
+        Append(out, "<line", Attribute{"x1", kLeft, 1}, Attribute{"y1", y(value), 1},
+               Attribute{"x2", kWidth - kRight, 1}, Attribute{"y2", y(value), 1}, " stroke=\"#dddddd\"/>\n");
+        Append(out, "<text", Attribute{"x", kLeft - 6, 1}, Attribute{"y", y(value) + 4, 1}, " text-anchor=\"end\">",
+               Fixed{value, 0}, "</text>\n");
     }
     // Labels every tenth level, starting at the first: 1, 11, 21.
     for (size_t i = 0; i < count; i += 10) {
-        Append(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n", x(i), kHeight - kBottom + 16,
-               static_cast<double>(i + 1));
-    }
-    Append(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">level</text>\n", kLeft + plotWidth / 2,
-           kHeight - 6);
+        Append(out, "<text", Attribute{"x", x(i), 1}, Attribute{"y", kHeight - kBottom + 16, 1},
+               " text-anchor=\"middle\">", i + 1, "</text>\n");
+    }
+    Append(out, "<text", Attribute{"x", kLeft + plotWidth / 2, 1}, Attribute{"y", kHeight - 6, 1},
+           " text-anchor=\"middle\">level</text>\n");
     out += "<polyline fill=\"none\" stroke=\"#2b6cb0\" stroke-width=\"2\" points=\"";
     for (size_t i = 0; i < count; ++i) {
         // Only the first point has no leading space, so the points come out space-separated.
-        Append(out, i == 0 ? "%.1f,%.1f" : " %.1f,%.1f", x(i), y(measures[i].Difficulty()));
+        Append(out, i == 0 ? "" : " ", Fixed{x(i), 1}, ",", Fixed{y(measures[i].Difficulty()), 1});
     }
     out += "\"/>\n";
     for (size_t i = 0; i < count; ++i) {
         // Levels the bot lost lives on are marked in red.
         const char* colour = measures[i].livesLost > 0 ? "#c53030" : "#2b6cb0";
-        Append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" ", x(i), y(measures[i].Difficulty()));
-        out += std::string("fill=\"") + colour + "\"/>\n";
+        Append(out, "<circle", Attribute{"cx", x(i), 1}, Attribute{"cy", y(measures[i].Difficulty()), 1},
+               " r=\"3\" fill=\"", colour, "\"/>\n");
     }
     out += "</svg>\n";
     return out;
@@ -198,10 +243,8 @@
         // With the default window of 5 and factor of 1.35, a level of 70 whose next five peak at
         // 50 is reported, since 70 > 67.5.
         if (difficulties[i] > hardestAfter * rules.factor) {
-            char line[160];
-            std::snprintf(line, sizeof(line), "level %zu (difficulty %.1f) is far harder than levels %zu-%zu (at most %.1f)\n",
-                          i + 1, difficulties[i], i + 2, end, hardestAfter);
-            error += line;
+            Append(error, "level ", i + 1, " (difficulty ", Fixed{difficulties[i], 1}, ") is far harder than levels ",
+                   i + 2, "-", end, " (at most ", Fixed{hardestAfter, 1}, ")\n");
         }
     }
     return error.empty();
